The two Dimensions overrides for strip lists and bitmap lists each spell out the same rule: what tp selects, and 0 for any other tp or a missing image. State that rule once so the two lists cannot drift apart. Results must stay the same.

TZRKImageList::Dimensions and TZRKBitmapList::Dimensions differ only in how they find the picture. The strip list takes it from Contents(index), the bitmap list from Valid(index). After that, both return 0 for a null pointer and then evaluate the same nested conditional: tp 0 gives Width(), tp 1 gives Height(), and anything else gives 0. This is the rule that IZRKPackImageList documents for its size query, so it belongs to the protocol and not to either list. Today, the comment explaining tp stands only above the strip version, and a change to one conditional could easily miss the other.

I put the rule in a small function template in the anonymous namespace that already holds kWhite, and the explanation of tp moves there with it. It has to be a template because TZRKImageListItem and TBitmap have no common base class that offers Width and Height: one is a component, the other a graphic. Both declare the two getters as const, so a pointer to const is enough. A shared method on TZRKCustomImageList would also work, but it would need a new declaration in the header for something that only these two function bodies use.

The null check moves into the template, so each override becomes a single return statement. The lookup still runs before tp is examined, because it is now a function argument. That matters for the bitmap list, where Valid probably triggers the on-demand load: a call with an unsupported tp still performs the lookup, as it does now.

For a bitmap entry of 48 by 20 pixels, tp 0 gives 48, tp 1 gives 20 and tp 2 gives 0, both under the present conditional and through the template. An index for which the lookup returns nullptr gives 0 for any tp, before and after. A test should pin these cases for both list kinds, including a negative tp such as -1, which also gives 0.

@@ -16,6 +16,13 @@
 namespace {
 // Colour returned when there is no entry or no pixel to report.
 constexpr TColor kWhite = TColor(0xFFFFFF);
+
+// The size query of the image access protocol, for a strip or a bitmap: tp 0 asks for the width
+// and 1 for the height. Any other value, or a missing image, gives 0.
+template <class T> int DimensionOf(const T* image, int tp) {
+    if (!image) return 0;
+    return tp == 0 ? image->Width() : tp == 1 ? image->Height() : 0;
+}
 }
 
 ZRK_CLASS_IMPL_PUBLISHED(TZRKCustomImageList, TCustomImageList, nullptr) {
@@ -179,11 +186,8 @@
     return s ? s->GetImageRect(item) : TRect{};
 }
 
-// tp 0 asks for the width and 1 for the height; any other value, or a missing strip, gives 0.
 int TZRKImageList::Dimensions(int index, int tp) {
-    TZRKImageListItem* s = Contents(index);
-    if (!s) return 0;
-    return tp == 0 ? s->Width() : tp == 1 ? s->Height() : 0;
+    return DimensionOf(Contents(index), tp);
 }
 
 // -1 tells a missing strip apart from a strip holding no images.
@@ -372,9 +376,7 @@
 }
 
 int TZRKBitmapList::Dimensions(int index, int tp) {
-    TBitmap* b = Valid(index);
-    if (!b) return 0;
-    return tp == 0 ? b->Width() : tp == 1 ? b->Height() : 0;
+    return DimensionOf(Valid(index), tp);
 }
 
 // Each entry holds one picture, so the count is 1 or 0, and the item argument of these accessors
